The tab bar tests leave several things a person does with tabs unchecked. They count close buttons, but do not show that each one closes its own tab. They see that a clicked tab is selected, but not that the others are not. Please cover closing by button until one tab is left, closing the active tab at the end, the pointer leaving a tab, the active tab changing outside the bar, and a drop towards the front. A refused drop should also be shown to leave the order alone. Existing checks must stay at least as strict.

The weakness starts in the `closeButtons()` helper. It walks over all button widgets, compares each help text with "Close Tab" and returns how many match. A test can therefore say that there are two close buttons, but the count gives it no way to reach either of them. If the button under the pointer closed the wrong tab, the count would still be 2 and the check would still pass.

The program also has a general `press` helper for tests, which presses the first button with a given help text. That is enough for the leftmost close button in the strip, but it never reaches a second one. The case that matters most here has two: A is active and shows a button at index 0 of the strip, while the pointer is over C, which shows another at index 2.

I could add a position parameter to `press`, but that helper is shared by other tests, and the need belongs to this fixture. It is simpler to let `closeButtons()` return the matching `ButtonNode` pointers in the order in which `findAll` yields them. That search goes depth first, so the order should be that of the strip. A count is then `closeButtons().size()`, and a press is a call of `action()` on one element.

With A active and C hovered, the present helper gives 2 and the test can go no further. With the new helper the size is also 2, and calling `action()` on element 1 must leave the titles "AB". If that button were wired to A by mistake, the titles would be "BC" and the check would fail. This is the kind of error that a mere count cannot notice.

Selection has a similar gap. After the click on B, the present test checks that `accessibility.isSelected` is true for B. A bar that marked every tab as selected would pass that check. I want a helper that goes through the model's tabs and joins the titles of those whose item is marked selected. After the click it must return exactly "B", which includes the present check and also excludes A and C.

The new `selected()` helper looks each item up through `named`, because that is how the present test already reads `isSelected`. Items can also be found by their drag payload, but the label and the payload may well sit on different group nodes, and I do not want to assume that they share one. So I read selection through `named`, and payloads and drop handlers through `items()`, as the fixture does today.

`named` throws when no group carries the label, so `selected()` works only while every tab has a title that its item repeats as its label. This holds for A, B and C. It may not hold for a freshly opened tab whose page has no title yet, so I keep the helper out of the test for the plus button.

Hovering is checked today only on entry: the count rises from 1 to 2 when the pointer reaches C. I also want to see it fall back. Moving the pointer from C to B, which is active, covers two questions at once. C must lose its button, and B must not gain a second one for being both active and hovered. The expected size after that move is 1.

Because that test then goes on to close C, C is no longer hovered at that point. I do not want to lose the situation in which a hovered tab disappears, so the new test for close buttons closes C while the pointer is still over it. It then expects "AB" with A selected, and exactly one button left.

Pressing that last button closes A. The model documents that its active index is clamped and not shifted when a tab closes, so index 0 now means B. B must be the only title, it must be selected, and it must offer neither a close button nor a middle-click action. The present test reaches a single tab through `keepOnlyActiveTab()`; here the same end state comes from what a person actually presses.

The clamping itself needs a case where the index falls off the end. With C active the index is 2, and a middle click on C leaves two tabs, so the index has to become 1 and B has to be selected. I leave out closing a tab to the left of the active one. An index that is not shifted then points at a different tab, and I do not want a bar test to fix that behaviour in place.

The active tab can also change without a click in the bar, for instance from a menu. Calling `nextTab()` while A is active should select B in the bar and leave one close button. The model also allows an active index outside the list, which means that no tab is shown. I check -1 and 3, the nearest values on either side of three tabs, and expect an empty selection and no close button for each.

For drops, the present test sees both bad payloads refused, but goes straight on to a valid drop without looking at the order in between. A handler that moved a tab and still returned false would be reported only indirectly, if at all. Checking for "ABC" right after the loop states it directly. The accepted drop there moves A towards the end, so I add the other direction: dropping C on A while B is active must give "CAB".

That drop should also be visible in the bar and not only in the model. I keep a copy of the payload of C before the drop, because the nodes may be replaced when the bar is redrawn, and compare it with the payload of the first item after `settle()`. The active index must go from 1 to 2, since B now stands last and the same tab stays active. For the same reason every other new step calls `settle()` before it reads nodes again.

@@ -2,8 +2,8 @@
  * Checks the tab bar against a live model. The fixture opens three tabs titled A, B and C with the
  * first active, shows the bar in a simulated window, and finds tab items either by their
  * accessibility label or by their having a drag payload. Tests then tap, hover, middle-click and
- * drop on those items and count close buttons by their help text. A separate test checks how page
- * titles lose a trailing service name.
+ * drop on those items, and count and press close buttons, which they find by their help text. A
+ * separate test checks how page titles lose a trailing service name.
  */
 #include "tabs/TabBar.h"
 
@@ -41,12 +41,26 @@
         return *groups([&](const auto& group) { return group.accessibility.label == title; }).at(0);
     }
 
-    std::size_t closeButtons() const
-    {
-        std::size_t count = 0;
-        for (const auto* widget : window.content().findAll<ui::ButtonNode>())
-            count += widget->node<ui::ButtonNode>()->options.help == "Close Tab";
-        return count;
+    // The buttons that close tabs, in the order of the strip.
+    std::vector<const ui::ButtonNode*> closeButtons() const
+    {
+        std::vector<const ui::ButtonNode*> found;
+        for (const auto* widget : window.content().findAll<ui::ButtonNode>()) {
+            if (widget->node<ui::ButtonNode>()->options.help == "Close Tab")
+                found.push_back(widget->node<ui::ButtonNode>());
+        }
+        return found;
+    }
+
+    // The titles of all tabs whose items are marked as selected. Every tab needs a title for this.
+    std::string selected() const
+    {
+        std::string selected;
+        for (const auto& tab : app->tabs()) {
+            if (named(tab->pageTitle()).accessibility.isSelected)
+                selected += tab->pageTitle();
+        }
+        return selected;
     }
 
     std::string titles() const
@@ -98,12 +112,17 @@
     named("B").onTapGesture();
     settle();
     EXPECT_EQ(app->activeIndex(), 1);
-    EXPECT_TRUE(named("B").accessibility.isSelected);
+    EXPECT_EQ(selected(), "B");
     // Only the active tab shows a close button; hovering over C adds a second one.
-    EXPECT_EQ(closeButtons(), 1u);
+    EXPECT_EQ(closeButtons().size(), 1u);
     named("C").onHover(true);
     settle();
-    EXPECT_EQ(closeButtons(), 2u);
+    EXPECT_EQ(closeButtons().size(), 2u);
+    // It goes when the pointer moves on to B, which has its one button already.
+    named("C").onHover(false);
+    named("B").onHover(true);
+    settle();
+    EXPECT_EQ(closeButtons().size(), 1u);
 
     app->closeTab(2);
     // Closing C and then keeping only the active tab leaves B alone, with no close button and no
@@ -112,7 +131,7 @@
     settle();
     EXPECT_EQ(titles(), "B");
     EXPECT_FALSE(app->canReopenTab()) << "those of somebody who has signed out";
-    EXPECT_EQ(closeButtons(), 0u);
+    EXPECT_EQ(closeButtons().size(), 0u);
     EXPECT_FALSE(named("B").onMiddleClick);
 }
 
@@ -131,6 +150,7 @@
     // A plain URL and a payload with an extra character are both refused.
     for (const auto& text : {std::string("https://velmaro.example"), items()[0]->dragPayload + "0"})
         EXPECT_FALSE(items()[2]->onDrop({text}));
+    EXPECT_EQ(titles(), "ABC");
     // Only the drop's first text counts, and A's payload moves A in front of C.
     EXPECT_TRUE(items()[2]->onDrop({items()[0]->dragPayload, "ignored"}));
     EXPECT_EQ(titles(), "BAC");
@@ -138,6 +158,67 @@
     EXPECT_EQ(titles(), "AC");
 }
 
+TEST_F(TabBarTest, aDropTowardsTheFrontShowsTheNewOrderAndKeepsTheActiveTab)
+{
+    named("B").onTapGesture();
+    settle();
+    // A copy, since the nodes may be replaced at the redraw.
+    const std::string dragged = items()[2]->dragPayload;
+    EXPECT_TRUE(items()[0]->onDrop({dragged}));
+    settle();
+    EXPECT_EQ(titles(), "CAB");
+    EXPECT_EQ(items()[0]->dragPayload, dragged);
+    EXPECT_EQ(app->activeIndex(), 2);
+    EXPECT_EQ(selected(), "B");
+}
+
+TEST_F(TabBarTest, eachCloseButtonClosesItsOwnTabUntilOneIsLeft)
+{
+    named("C").onHover(true);
+    settle();
+    // The first button is that of A, which is active, and the second that of C.
+    ASSERT_EQ(closeButtons().size(), 2u);
+    closeButtons()[1]->action();
+    settle();
+    EXPECT_EQ(titles(), "AB");
+    EXPECT_EQ(selected(), "A");
+
+    // B moves up to the place of A, and so becomes the active tab.
+    ASSERT_EQ(closeButtons().size(), 1u);
+    closeButtons()[0]->action();
+    settle();
+    EXPECT_EQ(titles(), "B");
+    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(closeButtons().size(), 0u);
+    EXPECT_FALSE(named("B").onMiddleClick);
+}
+
+TEST_F(TabBarTest, closingTheActiveTabAtTheEndSelectsTheOneBeforeIt)
+{
+    named("C").onTapGesture();
+    settle();
+    named("C").onMiddleClick();
+    settle();
+    EXPECT_EQ(titles(), "AB");
+    EXPECT_EQ(app->activeIndex(), 1);
+    EXPECT_EQ(selected(), "B");
+}
+
+TEST_F(TabBarTest, showsWhichTabIsActiveWhenThatChangesElsewhere)
+{
+    app->nextTab();
+    settle();
+    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(closeButtons().size(), 1u);
+    // With an index outside the list, no tab is active.
+    for (const int index : {-1, 3}) {
+        app->activeIndex = index;
+        settle();
+        EXPECT_EQ(selected(), "") << index;
+        EXPECT_EQ(closeButtons().size(), 0u) << index;
+    }
+}
+
 TEST_F(TabBarTest, thePlusOpensATabAtTheEndAndScrollsToIt)
 {
     // New Tab adds a fourth tab at the end, makes it active on the newtab route, and scrolls its
